The rule for a backslash pair in a desktop-file value is spread over two places: the unescaping function resolves pairs, and the list query scans the same pairs, copies them unresolved and unescapes each element in a second pass. Taking a locale name apart repeats the same search-and-truncate step for each separator, and the value of a key line is trimmed by hand although a helper does that for the key. Please state each of these rules once, so that a later correction cannot miss a copy. Results for callers must stay exactly as they are.

The weakness here is repetition of small parsing rules, not a wrong result. The clearest case is the backslash pair. `unescapeDesktopValue` walks the raw text, recognises a backslash that has a character after it, and resolves the pair in a `switch`. `list` has its own walk with the same condition, `c == u'\\' && i + 1 < raw.size()`, but it resolves only `\;` and copies any other pair into `current` as it stands. The finished element then goes through `unescapeDesktopValue`, which recognises those pairs a second time.

That second pass is correct today, but a reader has to prove it. `current` is a half-decoded string: its semicolons are already resolved and its other pairs are not. One must check that a semicolon appended from `\;` cannot fall in behind an open backslash and be read as part of a new pair. It cannot, because pairs are copied whole and a lone backslash is kept only at the very end of `raw`. I would rather have code in which the question does not arise.

So I move the `switch` into a file-local helper, `appendEscaped`, which appends what a backslash followed by a given character stands for. `unescapeDesktopValue` calls it for each pair, and `list` calls it for each pair except `\;`. The elements in `list` are then decoded while they are being split, and `items` receives `current` directly. The default branch of the helper appends a literal backslash and the character, which equals what the present branch does, since `c` is always a backslash when that branch is reached.

The semicolon stays a special case of `list` and does not go into the helper. In `unescapeDesktopValue` the pair `\;` is unknown and keeps both characters, and the header comment promises that for `string`, because Exec has a quoting of its own. Adding `\;` to the shared `switch` would shorten `list` by a branch, but it would also change what `string` returns. Handling it before calling the helper keeps that difference where it belongs.

A value such as `a\;b;c\\;d` shows both paths. Under the present lines, the first element is collected as `a;b` and passes through the unescaping unchanged. The second is collected as `c` with two backslashes, the following semicolon ends it, and the second pass reduces the two backslashes to one. Under the new lines, `appendEscaped` puts a single backslash behind `c` at once, and the semicolon then ends the element. Both give `a;b`, `c\` and `d`, which is the list that the existing browser test expects for MimeType.

The check on the last element needs a thought, because `current.isEmpty()` is now asked of decoded text instead of raw text. The two agree: every pair adds at least one character when it is resolved, and any other character adds itself. A raw element that is not empty therefore cannot decode to an empty one. An unterminated last element consisting only of `\s` is still counted, as a single space, and an empty element between two separators is still stored as an empty string.

A backslash at the end of the value also behaves as before. In both walks the pair condition fails for it, since no character follows, so it reaches the branch that appends `c` itself. I write the condition in `unescapeDesktopValue` in the same positive form that `list` uses, which makes it obvious that the two loops agree on what counts as a pair. The index moves onto the second character with `++i` inside the `raw.at` call, so the loop's own increment continues behind the pair.

The second repetition is in `localeString`. For `@` and for `_` it looks for the separator, keeps the text behind it and truncates `lang`; for the dot it does the same but keeps nothing. A helper, `cutAt`, expresses that step: it truncates the string at the first separator and returns what followed, or returns an empty string and leaves the input alone when the separator is absent. `modifier` and `country` can then be `const` and set where they are declared, while the result for the dot is simply dropped.

The order of the three cuts still matters, so I keep the comment that explains it. With `de_CH.UTF-8@euro`, the present lines take `euro` as the modifier, reduce `lang` to `de_CH`, and end with `CH` as the country and `de` as the language. The new calls run through the same states in the same order. For `fr_BE` there is no modifier and no encoding, so the first two calls change nothing and the third yields `BE` and `fr`. An empty locale leaves `lang` empty, and the check before the candidates are built handles it as it does now.

I considered splitting the locale with a regular expression or with `split`. A regular expression would need a new include and would have to reproduce how odd names are treated, for example one with a second underscore, where the present code cuts at the first and leaves the rest in the country. Cutting at the first occurrence is exactly what the present lines do, so a helper with that meaning carries the least risk.

The last spot is small. In `parse`, the key goes through `trimmed`, while the value spells out `.trimmed().toString()` on the view. The comment on that helper speaks of spaces around the equals sign and of CRLF line ends, and this concerns the value at least as much as the key. Using it for both makes the comment describe the code, and the stored text is the same.

No caller has to change, because both new helpers live in the anonymous namespace and the public signatures stay. Existing tests already cover an escaped semicolon, an escaped backslash before a separator, and locales such as `fr_CA.UTF-8` and `sr_RS@latin`. If I add checks later, the useful ones are a list element containing `\s`, an unknown pair such as `\x` inside an element, and a list value ending in a lone backslash. Those pin down that `list` and `string` agree on every pair except `\;`.

@@ -15,6 +15,35 @@
 // Desktop files may be written with spaces around '=' and with CRLF line ends.
 QString trimmed(QStringView s) { return s.trimmed().toString(); }
 
+// Appends what a backslash followed by `next` stands for. An unknown pair keeps both
+// characters, so a\sb\x becomes a b\x.
+void appendEscaped(QString& out, QChar next)
+{
+    switch (next.unicode()) {
+    case u's': out.append(u' '); break;
+    case u'n': out.append(u'\n'); break;
+    case u't': out.append(u'\t'); break;
+    case u'r': out.append(u'\r'); break;
+    case u'\\': out.append(u'\\'); break;
+    default:
+        out.append(u'\\');
+        out.append(next);
+        break;
+    }
+}
+
+// Truncates `s` at the first `separator` and returns what followed it; without one, `s` stays
+// as it is and the result is empty.
+QString cutAt(QString& s, QChar separator)
+{
+    const qsizetype at = s.indexOf(separator);
+    if (at < 0)
+        return {};
+    const QString rest = s.mid(at + 1);
+    s.truncate(at);
+    return rest;
+}
+
 }  // namespace
 
 QString unescapeDesktopValue(const QString& raw)
@@ -23,25 +52,11 @@
     out.reserve(raw.size());
     for (qsizetype i = 0; i < raw.size(); ++i) {
         const QChar c = raw.at(i);
-        // A backslash as the last character has nothing to escape and is kept, and an unknown pair
-        // keeps both characters, so a\sb\x becomes a b\x.
-        if (c != u'\\' || i + 1 == raw.size()) {
+        // A backslash as the last character has nothing to escape and is kept.
+        if (c == u'\\' && i + 1 < raw.size())
+            appendEscaped(out, raw.at(++i));
+        else
             out.append(c);
-            continue;
-        }
-        const QChar next = raw.at(i + 1);
-        switch (next.unicode()) {
-        case u's': out.append(u' '); break;
-        case u'n': out.append(u'\n'); break;
-        case u't': out.append(u'\t'); break;
-        case u'r': out.append(u'\r'); break;
-        case u'\\': out.append(u'\\'); break;
-        default:
-            out.append(c);
-            out.append(next);
-            break;
-        }
-        ++i;
     }
     return out;
 }
@@ -71,7 +86,7 @@
             continue;  // not a key line: skipped rather than refusing the whole file
         const QString key = trimmed(line.left(eq));
         if (!file.raw_.contains(key))  // a key given twice: the first one holds
-            file.raw_.insert(key, line.mid(eq + 1).trimmed().toString());
+            file.raw_.insert(key, trimmed(line.mid(eq + 1)));
     }
     if (!found)
         return std::nullopt;
@@ -95,21 +110,12 @@
 {
     // lang_COUNTRY.ENCODING@MODIFIER: the encoding never takes part in matching.
     QString lang = locale;
-    QString modifier;
     // The modifier is cut off before the encoding because it follows the encoding: in
     // de_CH.UTF-8@euro, cutting at the dot first would lose euro. That locale yields de_CH@euro,
     // de_CH, de@euro and de; an empty locale yields no candidates and so the plain key.
-    if (const qsizetype at = lang.indexOf(u'@'); at >= 0) {
-        modifier = lang.mid(at + 1);
-        lang.truncate(at);
-    }
-    if (const qsizetype dot = lang.indexOf(u'.'); dot >= 0)
-        lang.truncate(dot);
-    QString country;
-    if (const qsizetype us = lang.indexOf(u'_'); us >= 0) {
-        country = lang.mid(us + 1);
-        lang.truncate(us);
-    }
+    const QString modifier = cutAt(lang, u'@');
+    cutAt(lang, u'.');
+    const QString country = cutAt(lang, u'_');
 
     QStringList candidates;
     if (!lang.isEmpty()) {
@@ -143,20 +149,17 @@
     QString current;
     for (qsizetype i = 0; i < raw.size(); ++i) {
         const QChar c = raw.at(i);
-        // Other pairs are copied whole and then resolved by unescapeDesktopValue, so \s inside an
-        // element still becomes a space.
         if (c == u'\\' && i + 1 < raw.size()) {
-            // A pair is taken whole, so "\\;" is a backslash ending its element.
-            if (raw.at(i + 1) == u';') {
-                current.append(u';');
-            } else {
-                current.append(c);
-                current.append(raw.at(i + 1));
-            }
-            ++i;
+            // A pair is taken whole, so "\\;" is a backslash ending its element. Only "\;" is
+            // special to lists; other pairs mean what they mean in a plain string.
+            const QChar next = raw.at(++i);
+            if (next == u';')
+                current.append(next);
+            else
+                appendEscaped(current, next);
         } else if (c == u';') {
             // An empty element between two separators, as in a;;b, is kept as an empty string.
-            items << unescapeDesktopValue(current);
+            items << current;
             current.clear();
         } else {
             current.append(c);
@@ -164,7 +167,7 @@
     }
     // The list normally ends with ';'; a last element without one still counts.
     if (!current.isEmpty())
-        items << unescapeDesktopValue(current);
+        items << current;
     return items;
 }
 
